Calculating the custom sort order and clearing it can overlap when two workstations do them at once on PostgreSQL. A clearing that lands in the middle of a calculation can leave some listings empty and others dated, and two calculations can both write the same listings. Calculating and clearing should take turns across the office, each starting from what the previous one stored. Clearing should also leave listings that are already empty alone, row version included, and should announce a change to LISTINGS only when it emptied at least one. On a single workstation, calculated values must stay as they are.

CalculateCustomSortFromOpenHomes opens a db::Transaction in Mode::Immediate and does its reading and writing inside it. ClearCustomSortOrder opens no transaction: it runs one UPDATE through db::ExecQuery and then announces LISTINGS. On SQLite the Immediate mode takes the write lock at once, so a clearing on another workstation cannot write until the calculation ends. Transaction.h says the same mode is equivalent to Deferred on other engines, so on PostgreSQL nothing keeps the two operations apart while the calculation is still reading.

That matters because the calculation compares before it writes: its header promises that only rows whose value changes are written. The decision not to write a row therefore rests on a stored value read earlier in the transaction. If another workstation replaces that value after the read, the decision is wrong, and no row lock reveals it, because a row that is skipped is never locked.

Take listing 1, which already holds its right value 45292.5 (noon on 1 January 2024), and listing 2, which holds an outdated one. The calculation reads both and plans to write listing 2 alone. A clearing on a second workstation now runs and commits, so both are NULL. The calculation then writes listing 2 and commits. Listing 1 is empty and listing 2 is dated, which is the result of neither operation. With turns, the clearing waits until the calculation has committed and both listings end up NULL; if the clearing goes first, the calculation reads two NULLs and writes both.

Two calculations that overlap do less harm, but they still do needless work. Both can read the same outdated values, the second waits on the first one's row locks, and it then stores identical numbers and raises kivo_rowver again. A workstation with such a listing in an edit sees one more version change for no new value. With turns, the second calculation for the same day finds the values already right, provided no open home or listing has changed in between, and returns 0.

The layer already has the right tool. lockOfficeWide serialises one named kind of work until the open transaction ends, and Transaction.h describes it as meant for work that checks and then writes. On PostgreSQL it is an advisory lock; on SQLite it adds nothing to the write lock that an Immediate transaction already holds. I prefer it to lockRow, which protects one row by key, whereas this work covers every listing. Locking each listing would also make ordinary edits of listings wait for the whole calculation.

Both functions need the same beginning and the same end: an Immediate transaction followed by the lock, then an announcement if anything was written followed by the commit. I put these in a small file-local class, CustomSortWork, so that the two functions cannot end up with different lock names or a different order of steps. The name has to match exactly, because two different names would be two independent locks. The class sits in an unnamed namespace, and the declarations of both public functions stay as they are.

The order inside the constructor is important. The lock needs an open transaction, otherwise lockOfficeWide raises DbError State, so m_tx is initialised before the constructor body asks for the turn. The turn must also come before the first read. A lock taken just before the writes would still let the calculation judge rows by values that another workstation has since replaced. If the lock call throws, m_tx is already constructed, so its destructor rolls the transaction back.

ClearCustomSortOrder now gets a transaction, because an advisory lock tied to a transaction has no meaning without one. ExecQuery returns the number of rows it changed, which is exactly what finish needs to decide whether to announce. Announcements made inside a transaction are held until the outermost commit, so other screens do not hear about a clearing that is later rolled back. The calculation keeps its present order of announcing first and committing second.

The UPDATE in the clearing has no WHERE clause today, so it raises kivo_rowver even on listings whose CustomSort is already NULL. Suppose listing 1 holds 45292.5 at version 7 and listing 2 holds NULL at version 3. At present a clearing leaves them at versions 8 and 4; with the condition customsort IS NOT NULL it leaves them at 8 and 3. An edit of listing 2 open elsewhere is then not refused over a change that never happened. Clearing twice in a row changes no row the second time and announces nothing.

The price is waiting. On PostgreSQL a clearing started during a long calculation now stands still until that calculation commits or rolls back, and the wait comes before ExecQuery, so the hourglass that ExecQuery shows does not cover it. I accept that, since the alternative is a mixed order. A failure or a progress callback that throws still rolls everything back, and ending the transaction also frees the turn.

One limit remains by design: a single listing edited by hand does not take this turn. Such an edit is ordinary dataset work, and its post is checked against the row version, which this work raises on the rows it writes. The listing screen calls the calculation with the current date and no progress callback, and it calls the clearing with no arguments, so neither call needs to change.

Tests on SQLite can pin down the clearing: with one dated and one empty listing, both end up NULL, only the dated one's kivo_rowver rises by one, and a second clearing announces nothing. The existing expectations for the calculation, including 0 on an immediate second run, should hold unchanged. The interleaving needs PostgreSQL and two connections: hold a calculation open in its progress callback, start a clearing on the other connection, and check that it finishes only after the calculation and leaves every CustomSort NULL.

@@ -1,4 +1,5 @@
-// The custom sort order worked out from the listings' open homes.
+// The custom sort order worked out from the listings' open homes. Calculating it and clearing it
+// take turns across the workstations (see CustomSortWork).
 #include "data/listings/CustomSortOrder.h"
 
 #include "db/BDESupport.h"
@@ -20,10 +21,40 @@
 qint64 codeKey(double code) { return qint64(std::llround(code)); }
 }  // namespace CustomSortOrder
 
+namespace {
+
+// One piece of work over the CustomSort of every listing: a transaction on the alias that has
+// taken its turn. A calculation skips the rows whose stored value is right already, so what it
+// read must still hold when it writes: a clearing committed in between would leave the skipped
+// listings empty and the others dated. SQLite lets one writer in at a time from the start of an
+// Immediate transaction; on PostgreSQL the office-wide lock does the same for this work.
+class CustomSortWork {
+public:
+  explicit CustomSortWork(const QString &alias) : m_alias(alias), m_tx(alias, db::Transaction::Mode::Immediate) {
+    // Waits here while another workstation calculates or clears, before anything is read. Every
+    // piece of this work must use the same name, or it would not wait for the others.
+    db::lockOfficeWide(m_alias, QStringLiteral("custom sort order"));
+  }
+
+  // Keeps the work and ends the turn. A change is announced only when listings were written (the
+  // announcement is held until the commit). Work left unfinished is rolled back.
+  void finish(int written) {
+    if (written > 0)
+      db::ChangeNotifier::instance().announce(m_alias, QStringLiteral("LISTINGS"));
+    m_tx.commit();
+  }
+
+private:
+  QString m_alias;
+  db::Transaction m_tx;
+};
+
+}  // namespace
+
 int CalculateCustomSortFromOpenHomes(const QDate &today, const CustomSortProgress &progress) {
   using CustomSortOrder::codeKey;
   const QString alias = QStringLiteral("KIVO");
-  db::Transaction tx(alias, db::Transaction::Mode::Immediate);
+  CustomSortWork work(alias);
 
   // The first open home of each listing from today on, read inside the transaction, so no open
   // home written meanwhile by another workstation can be half taken. Read straight from the
@@ -55,6 +86,8 @@
     }
   }
 
+  // The stored values are read with the turn taken, so they are what the last calculation or
+  // clearing of any workstation left, and neither can replace them before this work ends.
   struct Listing {
     double code;
     QVariant stored;
@@ -106,16 +139,20 @@
       progress(++done, total);
   }
   flush();
-  if (written > 0)
-    db::ChangeNotifier::instance().announce(alias, QStringLiteral("LISTINGS"));
-  tx.commit();
+  work.finish(written);
   return written;
 }
 
 void ClearCustomSortOrder() {
-  db::ExecQuery(QStringLiteral("UPDATE listings SET customsort = NULL, kivo_rowver = kivo_rowver + 1"),
-                QStringLiteral("KIVO"));
-  db::ChangeNotifier::instance().announce(QStringLiteral("KIVO"), QStringLiteral("LISTINGS"));
+  const QString alias = QStringLiteral("KIVO");
+  CustomSortWork work(alias);
+  // A listing that is empty already keeps its row version, so an edit of it open on another
+  // workstation is not refused for a change that did not happen.
+  const int cleared = db::ExecQuery(
+      QStringLiteral("UPDATE listings SET customsort = NULL, kivo_rowver = kivo_rowver + 1 "
+                     "WHERE customsort IS NOT NULL"),
+      alias);
+  work.finish(cleared);
 }
 
 }  // namespace kivo
